The trend candidate tests compare MODQ with a few regression figures typed in by hand, so several documented behaviours go unchecked. These are a FORM other than 0 or 1, a model that already has an input, and a candidate at observation 1 without events while level shifts are searched. Residuals are compared at two observations of one case, and the check that the data set comes back unchanged ignores the input's own column. Please cover these cases against a regression worked out in the test itself, and keep the existing figures as a cross-check on it.

The fit test takes its expectations from figures typed into a table: a residual sum of squares and a coefficient list for each case, produced beforehand by an outside regression tool. That is a sound reference, but every further situation needs another outside run and another row of long decimals. That cost is probably why the table stops at two cases.

The header of MODQ promises more than those two cases reach. FORM 0 adds a pair of trends, while any other FORM adds the trend from P alone. The table has FORM 0 and FORM 1, so nothing pins what a third value does. The inputs take the estimation vector's places right after the constant, with the events following, yet no numeric check of a fit has an input in the model. A candidate at observation 1 without events is estimated only while level shifts are searched, and only the refusing half of that rule has a test.

I could run the outside tool again and paste in more numbers. I prefer to compute the reference in the test. The problem is ordinary linear least squares on at most a handful of columns and 144 rows, which takes a few lines of code. After that, a new case is just a description of its columns, and all 144 residuals come with it at no extra cost.

The reference must not share the engine's method or its column definitions, or a mistake could agree with itself. The kind table in the program has a function that yields each kind's column, but calling it here would make the engine's own rule the judge. So reference_column spells out the four columns again: a pulse at one row, ones from a row on, ones every 12 rows, and a count from 1. For the solver I use modified Gram-Schmidt with back substitution, which involves no iteration and no starting values.

Gram-Schmidt also suits these columns better than normal equations would. Trends starting at 1, 61 and 103 are strongly correlated, and forming cross-products squares the condition number. Double precision would probably survive that here, but orthogonalising the columns directly is just as short. It also leaves the residuals behind as a by-product, because each step takes the fitted part out of the output.

A home-made solver needs its own evidence, and the existing figures supply it. In the fit test I first require the computed sum of squares to agree with the typed one to 1e-8 relative, and each coefficient to 1e-8 absolute. Only then do I compare the engine with the computed fit. The old comparisons with the typed figures stay, including the tighter 1e-4 on the candidate's coefficient, so no check is weakened.

The tolerances for the engine stay those the test already uses for its quick estimation: 1e-6 relative for the sum of squares and 1e-3 for coefficients. For the residuals I derive a bound instead of picking one. Around a least-squares fit, the excess in the sum of squares equals the squared length of the change in the residuals. No single residual can therefore move by more than the square root of that excess. For the typed value 133.4422366970 that gives about 0.0116.

The second typed case shows what changes. Its events are trends from 1 and 103, and its candidate is a trend from 61. At present FORM 1 is compared with the sum 133.4422366970 and four coefficients, and none of its residuals is looked at. With the computed reference, the columns are a constant and the three trends, where the trend from 61 is 0 at row 60, 1 at row 61 and 84 at row 144. The same four coefficients are checked, and so are all 144 residuals.

I reuse that event set for the test of another FORM, with FORM 2. Going by the header, FORM 1 differs only in starting the constant from CONST0, so the least-squares answer has to be the same. If FORM 2 wrongly added a pair, the trend from observation 1 would appear twice and the vector would no longer match. This test also checks that trstat, which starts at 9, is 0 after an estimation with events.

For the input case the column must vary, since an input of ones cannot be told apart from the constant. I use t * 7 % 11 - 5, which gives 2, -2 and 5 for the first three rows and runs through the whole numbers from -5 to 5. It is roughly centred and has little in common with a trend or a level shift. With one level shift at 60 and FORM 0 at 103, the expected vector is the constant, the input, the level shift, the trend from 1 and the trend from 103. A slot off by one would show at once.

The check that the data set is handed back also has a hole. For each input it looks at one model coefficient, 0.1, and at nothing else. If MODQ overwrote the input's observations, its name or its type, that check would still pass. I add all three, comparing the observations with a member x that starts as ones. A test that wants another input changes x and DATVAL together, so the comparison holds for both kinds of test.

The observation 1 rule needs the level-shift switch to vary. The refusing case now builds its own kind switches, its own empty event arrays and a complete MODQ call just to put a 0 in the second switch. I give candidate a last parameter level that defaults to 1, which leaves the other calls as they are. The long call then becomes candidate(0, 1, {}, 0), with the same FORM, position, switches and input count, and the expectations after it stay.

For the accepting half I use FORM 1 and not FORM 0. FORM 0 at P = 1 would ask for a trend from 1 and another trend from 1, two identical columns with no unique solution, so no coefficient could be expected. FORM 1 leaves a constant and a single trend, which is well determined. Together the two halves show that the switch decides, because neither of them has any events.

What remains is an assumption about speed of convergence: that the quick estimation gets as close in the new cases as in the old ones. The new models are no harder than the three-trend case already checked at 1e-3, and the header describes the same estimation for all of them, so I expect it to hold. If one of the new checks failed, I would look first at the starting values and not widen the tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,54 @@
     std::vector<double> y;
     for (double v; in >> v;) y.push_back(v);
     return y;
+}
+
+// The column of an event of KIND at observation FROM over the 144 monthly values, written out
+// here on its own so that the engine's kind table does not judge itself.
+std::vector<double> reference_column(int32_t kind, int32_t from) {
+    std::vector<double> col(144, 0.0);
+    for (int32_t t = from; t <= 144; ++t) {
+        const int32_t after = t - from;
+        double v = after + 1.0;  // a trend
+        if (kind == KIND_PULSE) v = after == 0 ? 1.0 : 0.0;
+        if (kind == KIND_LEVEL) v = 1.0;
+        if (kind == KIND_SEASONAL) v = after % 12 == 0 ? 1.0 : 0.0;
+        col[t - 1] = v;
+    }
+    return col;
+}
+
+// A least-squares fit: the coefficients in column order, the residuals, their sum of squares.
+struct ReferenceFit {
+    std::vector<double> coef, residual;
+    double rss = 0.0;
+};
+
+// The least-squares fit of OUT on the columns Q by modified Gram-Schmidt: no iteration and no
+// starting values, unlike the engine's estimation.
+ReferenceFit reference_fit(std::vector<std::vector<double>> q, const std::vector<double>& out) {
+    const auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
+        return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+    };
+    const size_t m = q.size(), n = out.size();
+    std::vector<std::vector<double>> tri(m, std::vector<double>(m, 0.0));
+    ReferenceFit f{std::vector<double>(m, 0.0), out, 0.0};
+    for (size_t j = 0; j < m; ++j) {
+        tri[j][j] = std::sqrt(dot(q[j], q[j]));
+        for (double& v : q[j]) v /= tri[j][j];
+        for (size_t i = j + 1; i < m; ++i) {
+            tri[j][i] = dot(q[j], q[i]);
+            for (size_t t = 0; t < n; ++t) q[i][t] -= tri[j][i] * q[j][t];
+        }
+        f.coef[j] = dot(q[j], f.residual);
+        for (size_t t = 0; t < n; ++t) f.residual[t] -= f.coef[j] * q[j][t];
+    }
+    for (size_t j = m; j-- > 0;) {
+        for (size_t i = j + 1; i < m; ++i) f.coef[j] -= tri[j][i] * f.coef[i];
+        f.coef[j] /= tri[j][j];
+    }
+    f.rss = dot(f.residual, f.residual);
+    return f;
 }
 
 class TrendCandidateTest : public testing::EngineTest {
@@ -72,19 +121,25 @@
         EXPECT_EQ(IMMODEL.IM_NF(1, out), 1);
         EXPECT_EQ(IMMODEL.IM_NF(2, out), 0);
         EXPECT_EQ(IMMODEL.IM_PAR(1, out), 0.5);
-        for (int32_t k = 1; k <= ninp; ++k) EXPECT_EQ(IMMODEL.IM_PAR(1, k), 0.1);
+        for (int32_t k = 1; k <= ninp; ++k) {
+            EXPECT_EQ(IMMODEL.IM_PAR(1, k), 0.1);
+            EXPECT_EQ(DATSET.ITYPE(k), 1);
+            EXPECT_EQ(DATSET.SERNAM(k).trim(), "INPUT");
+            for (int32_t t = 1; t <= 144; ++t) ASSERT_EQ(DATVAL.X(t, k), x[t - 1]) << t;
+        }
     }
     struct Events {
         std::vector<int32_t> pos, kind;
         std::vector<double> start;
     };
-    // One candidate at P in FORM with the events EV; the results in b, r, c.
-    void candidate(int32_t form, int32_t P, Events ev) {
+    // One candidate at P in FORM with the events EV; the results in b, r, c. LEVEL is the
+    // search's switch for level shifts; the other kinds are searched.
+    void candidate(int32_t form, int32_t P, Events ev, int32_t level = 1) {
         const auto nev = static_cast<int32_t>(ev.pos.size());
         ev.pos.resize(150);
         ev.kind.resize(150);
         ev.start.resize(150);
-        int32_t kinds[4] = {1, 1, 1, 1};
+        int32_t kinds[4] = {1, level, 1, 1};
         MODQ(144, form, P,
              CandidateEvents{.NEV = nev,
                              .EVPOS = FVec<int32_t>(ev.pos.data(), 150),
@@ -93,7 +148,28 @@
              TrendFit{.B = b, .R = r, .C = c}, 100.0, refss, trstat, FVec<int32_t>(kinds, 4), DATSET.NSERIE - 1, 12,
              MAXTNP, param.view());
     }
+    // The regression that candidate stands for: the output on the constant, the inputs, the
+    // events in order and the trend columns, the candidate's last.
+    ReferenceFit expected_fit(int32_t form, int32_t P, const Events& ev, int32_t ninp = 0) const {
+        std::vector<std::vector<double>> columns(1, std::vector<double>(144, 1.0));
+        for (int32_t k = 1; k <= ninp; ++k) columns.push_back(x);
+        for (size_t j = 0; j < ev.pos.size(); ++j) columns.push_back(reference_column(ev.kind[j], ev.pos[j]));
+        if (form == 0) columns.push_back(reference_column(KIND_TREND, 1));
+        columns.push_back(reference_column(KIND_TREND, P));
+        return reference_fit(columns, y);
+    }
+    // The candidate's results are those of F within the quick estimation's tolerances. No
+    // residual is further off than the root of the excess allowed in the sum of squares.
+    void expect_fit(const ReferenceFit& f) {
+        ASSERT_EQ(IER, 0);
+        EXPECT_NEAR(c, f.rss, 1e-6 * f.rss);
+        EXPECT_NEAR(r, refss - f.rss, 1e-6 * f.rss);
+        EXPECT_NEAR(b, f.coef.back(), 1e-3);
+        for (size_t j = 0; j < f.coef.size(); ++j) EXPECT_NEAR(param(static_cast<long>(j) + 1), f.coef[j], 1e-3) << j;
+        for (int32_t t = 1; t <= 144; ++t) EXPECT_NEAR(YW(t), f.residual[t - 1], std::sqrt(1e-6 * f.rss)) << t;
+    }
     std::vector<double> y;
+    std::vector<double> x = std::vector<double>(144, 1.0);  // the column of every input
     double b = -1.0, r = -1.0, c = -1.0, refss = 2265.5448164198;
     int32_t trstat = 9;
     FArray<double, MAXTNP + 1> param;
@@ -134,6 +210,12 @@
         SetUp();
         data_set();
         candidate(k.form, k.P, k.ev);
+        // The figures above vouch for the regression computed here, which the engine then meets.
+        const ReferenceFit f = expected_fit(k.form, k.P, k.ev);
+        ASSERT_EQ(f.coef.size(), k.coef.size());
+        EXPECT_NEAR(f.rss, k.rss, 1e-8 * k.rss);
+        for (size_t j = 0; j < k.coef.size(); ++j) EXPECT_NEAR(f.coef[j], k.coef[j], 1e-8) << j;
+        expect_fit(f);
         ASSERT_EQ(IER, 0);
         EXPECT_NEAR(c, k.rss, 1e-6 * k.rss);
         EXPECT_NEAR(r, refss - k.rss, 1e-6 * k.rss);
@@ -162,16 +244,8 @@
     EXPECT_EQ(r, 0.0);
     expect_unchanged();
 
-    int32_t kinds[4] = {1, 0, 1, 1};
-    int32_t none = 0;
-    double zero = 0.0;
     c = -1.0;
-    MODQ(144, 0, 1,
-         CandidateEvents{.NEV = 0,
-                         .EVPOS = FVec<int32_t>(&none, 1),
-                         .EVKIND = FVec<int32_t>(&none, 1),
-                         .EVVAL = FVec<double>(&zero, 1)},
-         TrendFit{.B = b, .R = r, .C = c}, 100.0, refss, trstat, FVec<int32_t>(kinds, 4), 0, 12, MAXTNP, param.view());
+    candidate(0, 1, {}, 0);
     EXPECT_EQ(IER, 0);
     EXPECT_EQ(c, NO_TREND_FIT);
     expect_unchanged();
@@ -191,6 +265,41 @@
     candidate(1, 61, {{30}, {KIND_COUNT + 1}, {0.5}});
     EXPECT_EQ(IER, 2402);
     EXPECT_EQ(c, NO_TREND_FIT);
+    expect_unchanged();
+}
+
+// A FORM other than 0 and 1 adds the trend from P alone, as FORM 1 does: only the constant's
+// starting value differs, and the fit does not depend on it.
+TEST_F(TrendCandidateTest, AnotherFormAddsTheTrendAlone) {
+    data_set();
+    const Events pair{{1, 103}, {KIND_TREND, KIND_TREND}, {0.01, 0.3}};
+    candidate(2, 61, pair);
+    expect_fit(expected_fit(2, 61, pair));
+    EXPECT_EQ(trstat, 0);
+    expect_unchanged();
+}
+
+// An input of the model stays in the regression: its coefficient follows the constant, and the
+// events and trends come after it. The input runs through -5..5 in a mixed order, so it is
+// neither the constant nor close to a trend.
+TEST_F(TrendCandidateTest, InputComesBeforeTheEvents) {
+    data_set(1);
+    for (int32_t t = 1; t <= 144; ++t) {
+        x[t - 1] = t * 7 % 11 - 5.0;
+        DATVAL.X(t, 1) = x[t - 1];
+    }
+    const Events level{{60}, {KIND_LEVEL}, {-0.5}};
+    candidate(0, 103, level);
+    expect_fit(expected_fit(0, 103, level, 1));
+    expect_unchanged(1);
+}
+
+// While level shifts are searched, a candidate at observation 1 without events is estimated:
+// the output on a constant and one trend over the whole sample.
+TEST_F(TrendCandidateTest, FirstObservationIsEstimatedWhileLevelShiftsAreSearched) {
+    data_set();
+    candidate(1, 1, {});
+    expect_fit(expected_fit(1, 1, {}));
     expect_unchanged();
 }
 
